Several checks in the descriptor flag tests begin from a state where a wrong result looks like a right one. The copy made by dup2 lands on a number that already reaches the same pipe. The originals are not marked close-on-exec when they are copied. A failing close_on_exec is tried only on a marked descriptor, and a failing switch back to blocking is not tried from the non-blocking state. Please cover these starting states, what a copy shares with its original, and what a failed dup2 leaves of an open target.

These tests hold the descriptor functions to two promises: the flags and copies come out right, and a failure changes nothing. Most checks look at the real state through fcntl rather than trusting the code under test, which is good. The weakness lies in where some of them start. If the expected final state is already there before the call, the check passes whether or not the function has done its work.

The clearest case is dup2 in CopiesReachTheSameFile. The test first makes a copy of the write end with OSAPI::dup, then calls OSAPI::dup2 with the same write end and the number of that copy. The target therefore reaches the pipe before dup2 runs. Suppose OSAPI::dup2 simply returned its second argument. The return value would match copy.fd(), the count would stay at before + 1, and the later write of "ab" would still go into the pipe through the first copy.

The close-on-exec check in the same test has a similar gap. It expects FD_CLOEXEC to be clear on the copy, but nothing there sets the flag on the write end first. A copy that carried the flag over from its original would also show it clear. The header promises that a copy stays open when another program is executed, so the interesting original is one that is marked.

Failures have the same problem. The loop over set_blocking failures expects blocks() to be true after each one, so it starts from a blocking descriptor for both values of blocking. An injected failure on the way back from non-blocking to blocking is not exercised there. For close_on_exec, the errors are tried only after the descriptor has been marked, and the mark is not read again afterwards. A failure that set the mark anyway would go unnoticed.

I want to choose better starting states, not build more machinery. The fixture already has a pipe, and ScratchFolder, write_file and read_file supply an unrelated file. The one thing missing is a convenient way to read the flags of a descriptor other than the read end. I give blocks() an overload that takes a descriptor and put closes_on_exec next to it. Both call fcntl directly, so the checks stay independent of the code under test and the existing calls to blocks() keep their meaning.

For dup2 I considered opening a second pipe as the target, but a file is easier to inspect. The new case creates a scratch file holding "old", opens it for appending with O_CLOEXEC, and copies the pipe's write end onto its number. The count of open descriptors must not change, because the number is reused. Then "ab" is written through that number. The file must still hold "old", and the pipe must deliver "ab".

With the imagined dup2 that only returns its argument, the results now differ. The mark of the scratch file would still be set, so closes_on_exec would give true where false is expected. The file would read "oldab" instead of "old", and the pipe would be empty. I set the read end to non-blocking and use read_short, which the header says returns 0 when a non-blocking descriptor has nothing yet. The check then sees 0 instead of 2, and the test fails without hanging.

For inheritance of the mark, the existing copy test needs little. I mark the write end with OSAPI::close_on_exec before copying it, and check the copy from dup before dup2 replaces it. The check after dup2 stays where it is and now means something, because its source carries the flag. If OSAPI::dup passed the mark on, closes_on_exec(copy.fd()) would be true and the first of these checks would fail, whereas today an unmarked write end hides that.

Copies also differ in what they share, and that deserves a test of its own. O_NONBLOCK is a status flag of the open file, so making a copy non-blocking must make the original non-blocking too, and asking the original to block must make the copy block again. FD_CLOEXEC belongs to the single descriptor, so marking the copy must leave the original unmarked. Someone who changes one end of a dup pair needs to know both facts, and the new test checks them in both directions where sharing applies.

For set_blocking I extend the existing failure test with a second starting state. The descriptor is made non-blocking, and then each error in kErrors is injected into the first and then the second fcntl call of set_blocking(fd(), true). Each time the message must name fcntl with that error, the number of calls must be n + 1, and blocks() must be false. Take n equal to 1: the first call succeeds, the second fails, and the descriptor must still be non-blocking.

I leave out the combination of a non-blocking descriptor that is asked to be non-blocking again. Whether set_blocking still makes a second fcntl call there is an implementation choice that the header does not settle. Expecting one would fix more than the contract says. Asking a non-blocking descriptor to block is different, because the flags have to be read and then written, so failing either of those two calls is meaningful.

In CloseOnExec the same set of injected errors is needed twice, so I put it in a local lambda. It runs once while the descriptor is unmarked, after which the mark must still be clear, and once after the successful call, after which it must still be set. The existing check that marking leaves the descriptor blocking stays. The first run relies on expect_every_error never letting the call succeed. That is probably so, since the dup case uses it without closing anything and still expects the descriptor count to be unchanged.

A failed dup2 needs a closer look as well. The injected errors use 900 as the target, a number that is probably not open, and the call with -1 as its source is followed only by a count at the end. I add a run with the write end as an open, marked target. After the failures its mark must still be set, and "ab" written to it must arrive at the read end. The write matters because fcntl returns -1 for a closed descriptor, and that would also look marked.

No existing check is lost, and the three that compared FD_CLOEXEC by hand say the same through closes_on_exec. The comment at the top needs updating, because the tests now use both ends of the pipe and state what copies share. The functions themselves need no change: each new expectation rests on the header's promises, on checks already there, or on the usual rules for these system calls.

@@ -1,8 +1,9 @@
 /*
  * Tests of switching a descriptor between blocking and non-blocking, marking it close-on-exec, and
- * copying it with dup and dup2, each on a pipe's read end or a scratch file. Faults injected into
- * fcntl, dup and dup2 check that each failure is reported with the calling function and source
- * file, and that it changes nothing and leaves no descriptor open.
+ * copying it with dup and dup2, each on the ends of a pipe or a scratch file. Copies share the
+ * blocking mode of the original, but not its close-on-exec mark. Faults injected into fcntl, dup
+ * and dup2 check that each failure is reported with the calling function and source file, and that
+ * it changes nothing and leaves no descriptor open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
     DescriptorFlags() { pipe_->open(); }
 
     int fd() { return pipe_->read_end().fd(); }
-    // Reads the status flags directly through fcntl, not through the code under test.
-    bool blocks() { return (fcntl(fd(), F_GETFL) & O_NONBLOCK) == 0; }
+    // These read the flags directly through fcntl, not through the code under test.
+    static bool blocks(int descriptor) { return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0; }
+    static bool closes_on_exec(int descriptor) {
+        return (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
+    }
+    bool blocks() { return blocks(fd()); }
 
     const std::unique_ptr<OSAPI::Pipe> pipe_ = std::make_unique<OSAPI::Pipe>();
 };
@@ -81,38 +86,89 @@
             }
         }
     }
+    // A descriptor that does not block stays so when it cannot be made to block.
+    OSAPI::set_blocking(fd(), false);
+    for (const int error : kErrors) {
+        for (int n = 0; n < 2; ++n) {
+            const NthCallFault<&Syscalls::fcntl> fault(error, n + 1);
+            expect_message(thrown_message([&] { OSAPI::set_blocking(fd(), true); }),
+                           with_error("fcntl", error), "OSAPI::set_blocking", kSource);
+            EXPECT_EQ(fault.calls(), n + 1);
+            EXPECT_FALSE(blocks());
+        }
+    }
     // An invalid descriptor fails the first call with EBADF.
     expect_message(thrown_message([] { OSAPI::set_blocking(-1, false); }),
                    with_error("fcntl", EBADF), "OSAPI::set_blocking", kSource);
 }
 
 TEST_F(DescriptorFlags, CloseOnExec) {
+    const auto expect_failures = [&] {
+        expect_every_error<&Syscalls::fcntl>([&] { OSAPI::close_on_exec(fd()); }, "fcntl",
+                                             "OSAPI::close_on_exec", kSource);
+    };
+    // A failure neither sets the mark nor takes it away.
+    EXPECT_FALSE(closes_on_exec(fd()));
+    expect_failures();
+    EXPECT_FALSE(closes_on_exec(fd()));
     // Setting FD_CLOEXEC leaves O_NONBLOCK as it was.
-    EXPECT_EQ(fcntl(fd(), F_GETFD) & FD_CLOEXEC, 0);
     OSAPI::close_on_exec(fd());
-    EXPECT_EQ(fcntl(fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(closes_on_exec(fd()));
     EXPECT_TRUE(blocks());
-    expect_every_error<&Syscalls::fcntl>([&] { OSAPI::close_on_exec(fd()); }, "fcntl",
-                                         "OSAPI::close_on_exec", kSource);
+    expect_failures();
+    EXPECT_TRUE(closes_on_exec(fd()));
 }
 
 TEST_F(DescriptorFlags, CopiesReachTheSameFile) {
     const int before = open_descriptors();
     {
+        // The original is marked close-on-exec; its copies must not be.
+        OSAPI::close_on_exec(pipe_->write_end().fd());
         // Each copy adds one descriptor; dup2 onto the copy's number replaces it, so the count
         // stays the same. With the write end closed, the copy still reaches the pipe.
         const FileDescriptor copy(OSAPI::dup(pipe_->write_end().fd()));
+        EXPECT_FALSE(closes_on_exec(copy.fd()));
         EXPECT_EQ(open_descriptors(), before + 1);
         // A second copy takes the place of the first.
         EXPECT_EQ(OSAPI::dup2(pipe_->write_end().fd(), copy.fd()), copy.fd());
         EXPECT_EQ(open_descriptors(), before + 1);
         pipe_->write_end().close();
         OSAPI::write(copy.fd(), "ab", 2);
-        // A descriptor made by dup2 is not close-on-exec.
-        EXPECT_EQ(fcntl(copy.fd(), F_GETFD) & FD_CLOEXEC, 0);
+        // A descriptor made by dup2 is not close-on-exec, though its original was.
+        EXPECT_FALSE(closes_on_exec(copy.fd()));
     }
     char text[3] = {};
     OSAPI::read(fd(), text, 2);
+    EXPECT_STREQ(text, "ab");
+}
+
+// O_NONBLOCK belongs to the open file that the copies share, FD_CLOEXEC to each descriptor alone.
+TEST_F(DescriptorFlags, CopiesShareBlockingButNotCloseOnExec) {
+    const FileDescriptor copy(OSAPI::dup(fd()));
+    OSAPI::set_blocking(copy.fd(), false);
+    EXPECT_FALSE(blocks());
+    OSAPI::set_blocking(fd(), true);
+    EXPECT_TRUE(blocks(copy.fd()));
+    OSAPI::close_on_exec(copy.fd());
+    EXPECT_TRUE(closes_on_exec(copy.fd()));
+    EXPECT_FALSE(closes_on_exec(fd()));
+}
+
+TEST_F(DescriptorFlags, CopyTakesTheNumberOfAnotherFile) {
+    const ScratchFolder folder;
+    write_file(folder / "a", "old");
+    const FileDescriptor file(open((folder / "a").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    const int before = open_descriptors();
+    EXPECT_EQ(OSAPI::dup2(pipe_->write_end().fd(), file.fd()), file.fd());
+    EXPECT_EQ(open_descriptors(), before);
+    // The mark went with the file that was closed.
+    EXPECT_FALSE(closes_on_exec(file.fd()));
+    OSAPI::write(file.fd(), "ab", 2);
+    EXPECT_EQ(read_file(folder / "a"), "old");
+    // Without waiting, the test fails instead of hanging if the bytes went elsewhere.
+    OSAPI::set_blocking(fd(), false);
+    char text[3] = {};
+    EXPECT_EQ(OSAPI::read_short(fd(), text, 2), 2);
     EXPECT_STREQ(text, "ab");
 }
 
@@ -124,6 +180,16 @@
     expect_every_error<&Syscalls::dup>([&] { OSAPI::dup(fd()); }, "dup", "OSAPI::dup", kSource);
     expect_every_error<&Syscalls::dup2>([&] { OSAPI::dup2(fd(), 900); }, "dup2", "OSAPI::dup2",
                                         kSource);
+    // An open target keeps its file and its mark when the copy onto it fails.
+    const int target = pipe_->write_end().fd();
+    OSAPI::close_on_exec(target);
+    expect_every_error<&Syscalls::dup2>([&] { OSAPI::dup2(fd(), target); }, "dup2", "OSAPI::dup2",
+                                        kSource);
+    EXPECT_TRUE(closes_on_exec(target));
+    OSAPI::write(target, "ab", 2);
+    char text[3] = {};
+    EXPECT_EQ(OSAPI::read_short(fd(), text, 2), 2);
+    EXPECT_STREQ(text, "ab");
     EXPECT_EQ(open_descriptors(), before);
 }
 
